The converter accepts several names for some directives, for example DB and DEFB, but it misses other common ones. Upper-case DEFM, XDEF, EXTERN, XREF, SUBTITLE and NOLIST match no keyword today, so a source that uses them has to be changed by hand before it converts.

Please make the keyword lookup accept these six names. DEFM should give the code of DB, XDEF that of PUBLIC, EXTERN and XREF that of EXT, SUBTITLE that of SUBTTL, and NOLIST that of NLIST. The line record should receive that code as for any other match. Names that already match must keep their codes, and other files must compile unchanged.

`keyword_lookup` takes an upper-case name, cuts it to 16 characters and walks `KeywordTable` until an entry has the same text. Its declared contract is that a match stores the code in the record and returns it, and that a miss returns 0. Synonyms are simply entries that share a code: DB, DEFB and DC are one group, and EXTERNAL gives 0x01B0, the same code as EXT. A synonym therefore works only if somebody has written it down, and DEFM, XDEF, EXTERN, XREF, SUBTITLE and NOLIST are not written down.

These six need no new behaviour. Each is another name for a directive that the converter already has a code for, and a caller cannot tell synonyms apart after the lookup. Once the lookup returns the right code, the later handling should probably work as it does for the existing name. I still have to check that nothing in pass 2 reads the directive's text from the source line again.

The obvious place for the new names is `KeywordTable` itself, but its size is part of its type. `keywords.h` declares it as `std::array<Keyword, 115>`, so six more entries would mean changing the header and everything that depends on that type. I prefer a small second table, private to this file, and a comment at the directives section that says why further names go there.

The second table could repeat the numeric codes. I would rather have each entry name the keyword it stands for, so `SpellingTable` pairs "DEFM" with "DB" and "EXTERN" with "EXT". The lookup replaces the spelling with that keyword and then runs the existing loop. The lookup still takes the code from one place, `KeywordTable`, and a reader sees the meaning of an entry without knowing the hex numbers. The existing loop also remains the only part that deals with the record, so a new spelling cannot get different treatment from an old one.

Naming the target has one weakness: a typing mistake in the second column would turn a spelling into a name that matches nothing, and the lookup would report a miss without any hint of the cause. Both tables are `constexpr`, so a `static_assert` can require that every target is the text of some entry in `KeywordTable`. It uses `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The program already relies on that standard, because `LineRecord` has a defaulted `operator==`. The only new include is `<algorithm>`.

Take "EXTERN" as an example. Under the present lines the cut leaves it unchanged, the loop finds no equal text, and the result is 0. Under the new lines it matches a spelling, `name` becomes "EXT", and the loop then finds the entry with 0x01B0, which is stored and returned. "EXTERNAL" is not in the new table, so it reaches the loop unchanged and gives 0x01B0 as it does now. Comparison is by the whole text, so "EXTERN" cannot be mistaken for a prefix of "EXTERNAL".

The limits of the lookup stay as they are. The longest new spelling, SUBTITLE, has eight characters, so cutting to 16 still only bounds the name, and a name longer than that cannot become a match through the cut. I extend the comment there so that it covers both tables. The spelling comparison is exact and case-sensitive like the one in the loop, so "extern" in lower case still finds nothing. The declaration asks for an upper-case name, and I see no reason to loosen that here.

One effect deserves attention. A source may already define its own macro called DEFM or EXTERN to make up for the missing directive. If the caller asks the keyword table before the macro table, such a line is now treated as the directive. For a macro that only wraps DB the converted data should probably be the same, but the order in which the caller asks still has to be checked, and the new names should be mentioned to users.

A test should look up all six spellings and compare both the returned code and `record.code` with the result for the matching keyword, for instance DEFM against DB and NOLIST against NLIST. It should also confirm that EXT and EXTERNAL still give 0x01B0. Finally, it should confirm that a lower-case "defm" and a longer name such as "EXTERNS" return 0 and leave a code already in the record untouched, because a miss must not look like a label-only line.

@@ -2,9 +2,12 @@
  * Holds the converter's keyword table and the linear lookup that turns an upper-case mnemonic or
  * directive into its code. Instructions come first, then directives, then the keywords coded
  * 0x7000, the code line_code::comment also names. Synonyms such as DB, DEFB and DC carry one code,
- * so a caller cannot tell them apart after the lookup.
+ * so a caller cannot tell them apart after the lookup. A second table holds further spellings of
+ * directives, each of which stands for a keyword of the first.
  */
 #include "keywords.h"
+
+#include <algorithm>
 
 // clang-format off
 constexpr std::array<Keyword, 115> KeywordTable = {{
@@ -29,7 +32,8 @@
     {0x6000, "OTIM"},  {0x6100, "OTIMR"}, {0x6200, "OTDM"},  {0x6300, "OTDMR"},
     {0x6400, "IN"},    {0x6500, "OUT"},   {0x6600, "IN0"},   {0x6700, "OUT0"},
     {0x6800, "TSTIO"},
-    // Directives; keywords sharing a code are synonyms
+    // Directives; keywords sharing a code are synonyms. Further synonyms go into SpellingTable
+    // below, because keywords.h fixes the size of this table.
     {0x0100, "LIST"},
     {0x0110, "ASEG"},
     {0x0120, "CSEG"},
@@ -58,10 +62,43 @@
 }};
 // clang-format on
 
+namespace {
+
+// A further spelling of a directive, and the text of the KeywordTable entry it stands for.
+struct Spelling {
+    std::string_view text;
+    std::string_view keyword;
+};
+
+constexpr std::array<Spelling, 6> SpellingTable = {{
+    {"DEFM", "DB"},
+    {"XDEF", "PUBLIC"},
+    {"EXTERN", "EXT"},
+    {"XREF", "EXT"},
+    {"SUBTITLE", "SUBTTL"},
+    {"NOLIST", "NLIST"},
+}};
+
+// A mistyped keyword would make its spelling match nothing, so the build checks every one.
+static_assert(std::all_of(SpellingTable.begin(), SpellingTable.end(), [](const Spelling& spelling) {
+    return std::any_of(KeywordTable.begin(), KeywordTable.end(),
+                       [&](const Keyword& keyword) { return keyword.text == spelling.keyword; });
+}), "SpellingTable names a keyword that KeywordTable does not hold");
+
+}  // namespace
+
 std::uint16_t keyword_lookup(LineRecord& record, std::string_view name) {
-    // Every keyword has at most eight characters, so cutting to 16 only bounds the name; a longer
-    // name still matches nothing.
+    // Every keyword and every further spelling has at most eight characters, so cutting to 16 only
+    // bounds the name; a longer name still matches nothing.
     name = name.substr(0, 16);
+    // A further spelling is looked up as the keyword it stands for, so every code comes from
+    // KeywordTable.
+    for (const Spelling& spelling : SpellingTable) {
+        if (spelling.text == name) {
+            name = spelling.keyword;
+            break;
+        }
+    }
     for (const Keyword& keyword : KeywordTable) {
         // The comparison is exact and case-sensitive, so a lower-case name never matches. The
         // first entry in table order wins, e.g. EXTERNAL gives 0x01B0, the same code as EXT.
